The start-up code in onAddedToStage is hard to change safely. The numbers that place the loading bar and its text are mixed with the calls that build them, and the shared colour is written twice. The choice between the prepared asset store and a fresh queue is spelled out inline, and the prepared store and its folder are two globals kept in step by hand. Rework this so that the loading view's geometry, its construction and the store hand-over can each be read and changed on their own. What appears on screen and what callers get must stay the same.

The part of onAddedToStage that begins at step 7 does three jobs in one run of statements. It works out where the loading bar and the loading text go, it builds and styles both nodes, and it decides which asset store to load from. Each job is simple, but they share local variables and sit between addChild calls. To answer a question such as how far the text is below the bar, I have to read the whole block.

The geometry is the clearest example. The bar size is in barW and barH, the bar position is computed inside the setPosition call, and the text position is then read back from bar_->x() and bar_->y(). The font size and the text box height are further expressions of h in yet other statements. The colour 0x40C0CB appears once for the fill skin and once for the text format, although the two are plainly meant to match.

The asset hand-over has a different weakness. The prepared store is g_prepared and its folder is g_preparedDir, and they only mean something together. prepareAssets has to set both, dropPreparedAssets has to clear both, and onAddedToStage has to compare one before it moves the other. After the move, it must still call dropPreparedAssets so that the folder name does not outlive the store it described.

That last point matters because the application compares StartPoint::preparedFolder() with its own folder when it starts. If a later change adopted the store and forgot to clear the folder, preparedFolder() would go on naming a store that is no longer there. Today the pairing is correct, but only because each place remembers to handle both variables.

I put the store and the folder into one small struct, PreparedAssets, with g_prepared as its single instance. prepareAssets then assigns both members in one statement and starts decoding, and dropPreparedAssets assigns an empty value. preparedFolder() returns a reference to the dir member of that static object, so the reference stays as long-lived as it is now and reads as empty once nothing is prepared.

Taking the store becomes a function of its own, takeStore. It uses std::exchange to move the prepared pair out and leave an empty one behind, then returns the store if it exists and its folder matches, and otherwise builds a new queue with queuedStore. Since the global is emptied before the decision is made, neither branch can leave a stale folder name. std::exchange lives in <utility>, so I include that header directly.

The mismatch case deserves care, because destroying an AssetStore waits for its workers. At present the new queue is built first and the unwanted store is dropped afterwards. In takeStore the unwanted store belongs to a local variable, so it is destroyed after the return value has been built, and that order is kept. An empty store pointer also falls through to queuedStore, just as the present condition does.

For the loading view I separate the arithmetic from the construction. loadingLayout takes the stage width and height and returns a LoadingLayout with the bar rectangle, the top and height of the text box, and the font size. It touches no node and no global, so all the proportions stand together. makeLoadingBar and makeLoadingText then take that layout and return finished nodes, and both use one constant for the shared colour.

On a stage of 1280 by 800, the present lines give a bar 320 wide and 10 high at x 480 and y 395. The text box starts at y 415, is 40 high, and uses font size 20. loadingLayout(1280, 800) gives barW 320, barX 480, barY 395, textY 415, textH 40 and fontSize 20, so nothing moves.

A stage of 1366 by 768 exercises the rounding. The bar is 341.5 wide, its left edge is 512.25 before rounding and 512 after it, and its top is 379. The text starts at y 399 in a box 38.4 high, and the font size is 19.2 rounded up to 20. The new function applies std::round and std::ceil to the same expressions, so it yields the same numbers, including the unrounded bar width and text box height.

I considered private member functions on StartPoint instead of free functions. They would need declarations in the class, and none of these helpers needs access to private state: the builders return a node, and onAddedToStage stores it in bar_ or loadingText_. Functions in an unnamed namespace are therefore enough. I place the loading view helpers directly above onAddedToStage, where they are used, while takeStore belongs next to queuedStore.

I also considered a container class holding the bar and the text together. That would add a level to the display tree, and anything that looks for loadingBar or loadingText as a direct child of the root would probably be affected. Keeping two separate children, added in the same order and under the same names, avoids that risk for very little extra code.

onAddedToStage keeps its numbered steps, but the numbers need attention. The asset queue is step 9 and the comment in onLoaded says 11, so the sequence already has a gap. With the bar and the text described as one step, the loading view becomes 7, the asset queue 8, and the arrival of the home screen 9. The callbacks given to loadQueue stay as they are.

The tests should show that this is only a rearrangement. The useful checks are the position and size of loadingBar and loadingText for a stage such as 1366 by 768, where rounding matters. For the store, a test should prepare a folder, add the root, and expect preparedFolder() to be empty, both when the folder equals appDir and when it differs. In the matching case, StartPoint::assets should also be a store whose decoding had already started.

@@ -1,6 +1,7 @@
 #include "app/start_point.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/embeded_assets.h"
 #include "engine/engine.h"
@@ -38,9 +39,12 @@
 
 namespace {
 
-// A store decoding since the application started, and the folder it is for.
-std::shared_ptr<eng::AssetStore> g_prepared;
-std::string g_preparedDir;
+// A store decoding since the application started, and the folder it is for (empty: none).
+struct PreparedAssets {
+  std::shared_ptr<eng::AssetStore> store;
+  std::string dir;
+};
+PreparedAssets g_prepared;
 
 // The queue, in this order: the embedded assets, then the asset folders.
 std::shared_ptr<eng::AssetStore> queuedStore(const std::string& dir) {
@@ -53,20 +57,24 @@
   return store;
 }
 
+// The prepared store when it is for this folder, otherwise a new queue. Nothing stays prepared
+// afterwards; a store for another folder goes once the new queue is made.
+std::shared_ptr<eng::AssetStore> takeStore(const std::string& dir) {
+  PreparedAssets prepared = std::exchange(g_prepared, {});
+  if (prepared.store && prepared.dir == dir) return std::move(prepared.store);
+  return queuedStore(dir);
+}
+
 }  // namespace
 
 void StartPoint::prepareAssets(const std::string& dir, eng::SoundSystem* sound) {
-  g_prepared = queuedStore(dir);
-  g_preparedDir = dir;
-  g_prepared->startDecoding(sound);
-}
-
-const std::string& StartPoint::preparedFolder() { return g_preparedDir; }
-
-void StartPoint::dropPreparedAssets() {
-  g_prepared.reset();
-  g_preparedDir.clear();
-}
+  g_prepared = {queuedStore(dir), dir};
+  g_prepared.store->startDecoding(sound);
+}
+
+const std::string& StartPoint::preparedFolder() { return g_prepared.dir; }
+
+void StartPoint::dropPreparedAssets() { g_prepared = {}; }
 
 void StartPoint::resetGlobals() {
   unitID.clear();
@@ -92,6 +100,59 @@
   // A stop before the music ever started has no channel to stop.
   if (ch) ch->stop();
 }
+
+namespace {
+
+// The colour of the loading bar's fill and of the text below it.
+constexpr uint32_t kLoadingColor = 0x40C0CB;
+
+// Where the loading bar and its text stand and how large they are, in stage pixels.
+struct LoadingLayout {
+  float barX = 0, barY = 0, barW = 0, barH = 0;
+  float textY = 0, textH = 0, fontSize = 0;
+};
+
+// The bar in the middle of a stage of w by h; the text, as wide as the bar, one bar height
+// below it.
+LoadingLayout loadingLayout(float w, float h) {
+  LoadingLayout l;
+  l.barW = w / 4;
+  l.barH = 10;
+  l.barX = std::round((w - l.barW) / 2);
+  l.barY = std::round((h - l.barH) / 2);
+  l.textY = l.barY + 2 * l.barH;
+  l.textH = h / 20;
+  l.fontSize = std::ceil(h / 40);
+  return l;
+}
+
+ui::ProgressBarPtr makeLoadingBar(const LoadingLayout& l) {
+  auto bar = ui::ProgressBar::make();
+  bar->setName("loadingBar");
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setTrackSkin(ui::Skin::solid(0x282828));
+  bar->setFillSkin(ui::Skin::solid(kLoadingColor));
+  bar->setBoxSize(l.barW, l.barH);
+  bar->setPosition(l.barX, l.barY);
+  return bar;
+}
+
+// Empty until the first progress report.
+eng::TextPtr makeLoadingText(const LoadingLayout& l) {
+  eng::TextFormat f;
+  f.font = "RAVIE Font";
+  f.size = l.fontSize;
+  f.color = kLoadingColor;
+  f.italic = true;
+  f.hAlign = eng::HAlign::Center;
+  auto text = eng::Text::make(l.barW, l.textH, "", f);
+  text->setName("loadingText");
+  text->setPosition(l.barX, l.textY);
+  return text;
+}
+
+}  // namespace
 
 void StartPoint::onAddedToStage() {
   auto& eng = eng::engine();
@@ -111,33 +172,15 @@
   screenNavigator = ui::Navigator::make();
   addChild(screenNavigator);
   registerScreens(*screenNavigator);
-  // 7. The loading bar, centred.
-  bar_ = ui::ProgressBar::make();
-  bar_->setName("loadingBar");
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
-  bar_->setTrackSkin(ui::Skin::solid(0x282828));
-  bar_->setFillSkin(ui::Skin::solid(0x40C0CB));
-  const float barW = w / 4, barH = 10;
-  bar_->setBoxSize(barW, barH);
-  bar_->setPosition(std::round((w - barW) / 2), std::round((h - barH) / 2));
+  // 7. The loading bar, centred, and the loading text below it.
+  const LoadingLayout layout = loadingLayout(w, h);
+  bar_ = makeLoadingBar(layout);
   addChild(bar_);
-  // 8. The loading text below it.
-  eng::TextFormat f;
-  f.font = "RAVIE Font";
-  f.size = std::ceil(h / 40);
-  f.color = 0x40C0CB;
-  f.italic = true;
-  f.hAlign = eng::HAlign::Center;
-  loadingText_ = eng::Text::make(barW, h / 20, "", f);
-  loadingText_->setName("loadingText");
-  loadingText_->setPosition(bar_->x(), bar_->y() + 2 * barH);
+  loadingText_ = makeLoadingText(layout);
   addChild(loadingText_);
-  // 9. The asset queue: the embedded assets, then the asset folders (decoding since the start
+  // 8. The asset queue: the embedded assets, then the asset folders (decoding since the start
   // when the application prepared them).
-  if (g_prepared && g_preparedDir == appDir) assets = std::move(g_prepared);
-  else assets = queuedStore(appDir);
-  dropPreparedAssets();
+  assets = takeStore(appDir);
   std::weak_ptr<Node> weak = weak_from_this();
   assets->loadQueue(
       [this, weak](double p) {
@@ -159,7 +202,7 @@
 }
 
 void StartPoint::onLoaded() {
-  // 11. Bar and text go; the home screen slides in from the right.
+  // 9. Bar and text go; the home screen slides in from the right.
   loaded = true;
   bar_->removeFromParent(true);
   loadingText_->removeFromParent(true);
